Saving settings replaces KORVAN30.INI far more often than it needs to. save_settings writes DEA, the eleven flags and EXT one after another even when the file already holds those values, and every write replaces the whole file. save_window_position does the same for L and T when the window has not moved. A save should leave the file alone for each value it already holds, and still write values that differ or are missing, in today's order. Loaded values and return values stay as they are. The flag keys are also listed twice and should be listed once.

The waste starts in write_key, which passes its key and value straight to WritePrivateProfileString without looking at the file. The profile layer keeps every other line and comment on a write and replaces the file atomically, so one call costs a complete new file, however small the change is. write_number only formats its argument and then goes the same way.

save_settings multiplies that cost. It writes DEA, loops over eleven flags and finally writes EXT, which makes thirteen replacements for one successful save. If a user confirms the Setup dialog without touching anything, the file is replaced thirteen times with the same content. save_window_position adds two more for L and T, and the main window calls it with its current position whether or not the window was moved.

The natural place for the remedy is write_key, because every value bound for this file passes through it. I let it ask first whether the file holds exactly this text under the key, and return if so. Putting the check into save_settings and save_window_position instead would repeat it for numbers, flags and the extension, and a later key could easily miss it.

I compare with the file and not with a remembered copy of the loaded record. Such a copy cannot tell a key that is missing from one that holds the default, and it goes stale when the file is edited while the program runs. Reading the stored text again costs a lookup for each key, which is probably much cheaper than writing and replacing the file. If another program changes the file between the lookup and the write, the last writer wins for that key, as it does today.

The comparison is on text, not on meaning. Suppose the file has DNW=2. The flag loads as 2 and counts as set, and save_settings turns it into "1". Today the file ends up with DNW=1. A numeric or true/false comparison would leave the 2 standing, whereas comparing "2" with "1" finds a difference and writes, so the stored value comes out as it does now.

A missing key needs care. GetPrivateProfileString returns its default when the key is absent, and the empty extension is valid. With an empty default, a file without EXT would look as if it already held the empty text, and the key would never be written. I therefore use "?" as the default for the comparison. Numbers consist of digits and perhaps a minus sign, and a valid extension has only letters and digits, so no written value can equal it. If the file really contains EXT=?, that differs from any valid extension and is overwritten as before.

The buffer for the stored text must be larger than the record's EXT field. Take a file with EXT=KV3X. reload_extension reads at most three characters, so the record holds KV3. Saving that record today writes EXT=KV3. If I compared within a buffer as small as the field, the stored text would be cut to KV3 and the write would be skipped. With sixteen bytes the comparison sees KV3X against KV3 and writes. A stored text of fifteen characters or more is cut to fifteen, which is still longer than any number built from an int, so it cannot match by accident.

A typical case shows the gain. Let the file hold all thirteen settings exactly as the record would write them, and let the user turn NDC from 0 to 1. The present code replaces the file thirteen times, while the new code replaces it once, for NDC. With nothing changed the count goes from thirteen to zero. For the window, saving -5 and 120 over a stored L=-5 and T=120 goes from two replacements to none, and moving only the left edge to -12 leaves a single one.

On a fresh file nothing is skipped, because every lookup returns "?". All thirteen keys are still written, including those whose value equals the built-in default, and in the same order. That order probably decides how the lines of a new file are arranged, so I keep the sequence DEA, then the flags in save order, then EXT.

The two flag tables name the same eleven keys and differ only in where HVE stands. The save order matters for the reason above, but the load order does not: each flag is read independently and falls back only on its own field. One table in save order therefore serves both loops, and a flag added later cannot be loaded but forgotten on saving, or the reverse.

Since write_key now has to read as well, I put the section and file names behind small helpers for text and for numbers and use them for loading too. These keep the present semantics. A missing flag still keeps the value in the record, a missing DEA still becomes 3, and the conversion to 16 bits is the same cast as before. read_window_position still returns def for a missing or empty value and keeps its own parsing and clamping.

The result of save_settings does not change either. DEA and the flags are handled before the extension is checked, so an invalid extension still returns FALSE after the flags have been dealt with, and EXT is then left alone. A skipped write of a valid extension returns TRUE, which fits the meaning of the result, because the extension is stored. The one thing a caller can notice is that the file may keep its old timestamp after a save that changes nothing. A line whose value already matches also keeps its spelling, for example spaces around the equals sign, provided the profile layer trims them when reading, which still has to be checked.

Tests can count replacements through the kv::profile_before_rename hook. I would pin down thirteen for a save into an empty directory, zero for the same save repeated, and one after a single flag changes. Further cases should cover an empty extension with no EXT in the file, the KV3X example, DNW=2 becoming 1, and a window position saved twice. A check that all eleven flags survive a save and a load would guard the merged table.

@@ -1,4 +1,5 @@
-// The settings store over the profile services.
+// The settings store over the profile services. Every access to KORVAN30.INI goes through the helpers
+// below; a save leaves the file alone for each value that it already holds.
 #include "store/settings.h"
 #include "win/kernel.h"
 #include <cstdio>
@@ -7,19 +8,13 @@
 
 namespace {
 
-// The flag fields in the order load_settings reads them.
+// The flag fields in the order save_settings writes them (after DEA). Loading uses the same table: each
+// flag is read on its own, so the order does not matter there.
 struct FlagKey {
     const char* key;
     std::int16_t SettingsRecord::*field;
 };
-const FlagKey LOAD_ORDER[] = {
-    {"PBW", &SettingsRecord::PBW}, {"PBO", &SettingsRecord::PBO}, {"FWE", &SettingsRecord::FWE},
-    {"RED", &SettingsRecord::RED}, {"CDR", &SettingsRecord::CDR}, {"DNW", &SettingsRecord::DNW},
-    {"UND", &SettingsRecord::UND}, {"NDW", &SettingsRecord::NDW}, {"NDC", &SettingsRecord::NDC},
-    {"HVE", &SettingsRecord::HVE}, {"IMR", &SettingsRecord::IMR},
-};
-// ... and the order save_settings writes them (after DEA).
-const FlagKey SAVE_ORDER[] = {
+const FlagKey FLAG_KEYS[] = {
     {"PBW", &SettingsRecord::PBW}, {"PBO", &SettingsRecord::PBO}, {"FWE", &SettingsRecord::FWE},
     {"RED", &SettingsRecord::RED}, {"CDR", &SettingsRecord::CDR}, {"DNW", &SettingsRecord::DNW},
     {"UND", &SettingsRecord::UND}, {"HVE", &SettingsRecord::HVE}, {"NDW", &SettingsRecord::NDW},
@@ -28,12 +23,37 @@
 
 const char BUILTIN_EXTENSION[] = "KV3";
 
+// Room for any value a save writes, with some to spare: a longer text in the file is cut to this size
+// and still differs from every written value.
+const int VALUE_SIZE = 16;
+
+// The text under key, or def when the key is missing. Returns the length of the text.
+int read_text(const char* key, const char* def, char* buffer, int size) {
+    return GetPrivateProfileString(SETTINGS_SECTION, key, def, buffer, size, SETTINGS_FILE);
+}
+
+// The number under key as a record field takes it, or def when the key is missing.
+std::int16_t read_number(const char* key, int def) {
+    return (std::int16_t)GetPrivateProfileInt(SETTINGS_SECTION, key, def, SETTINGS_FILE);
+}
+
+// Whether the file holds exactly this text under key. A missing key never matches, not even the empty
+// extension: it reads as a text that is neither a number nor a valid extension.
+bool is_stored(const char* key, const char* value) {
+    const char MISSING[] = "?";
+    char stored[VALUE_SIZE];
+    read_text(key, MISSING, stored, sizeof stored);
+    return std::strcmp(stored, value) == 0;
+}
+
+// Each write replaces the whole file, so a value that it already holds is not written again.
 void write_key(const char* key, const char* value) {
+    if (is_stored(key, value)) return;
     WritePrivateProfileString(SETTINGS_SECTION, key, value, SETTINGS_FILE);
 }
 
 void write_number(const char* key, long value) {
-    char text[16];
+    char text[VALUE_SIZE];
     std::snprintf(text, sizeof text, "%ld", value);
     write_key(key, text);
 }
@@ -59,18 +79,16 @@
 }
 
 void load_settings_record(void) {
-    for (const FlagKey& f : LOAD_ORDER) {
-        g_settings.*f.field =
-            (std::int16_t)GetPrivateProfileInt(SETTINGS_SECTION, f.key, g_settings.*f.field, SETTINGS_FILE);
-    }
-    g_settings.DEA = (std::int16_t)GetPrivateProfileInt(SETTINGS_SECTION, "DEA", 3, SETTINGS_FILE);
+    // A missing flag keeps the value the record has; a missing DEA becomes 3.
+    for (const FlagKey& f : FLAG_KEYS)
+        g_settings.*f.field = read_number(f.key, g_settings.*f.field);
+    g_settings.DEA = read_number("DEA", 3);
     reload_extension();
 }
 
 void reload_extension(void) {
     // Three characters at most; what the file holds is used unchecked.
-    GetPrivateProfileString(SETTINGS_SECTION, "EXT", BUILTIN_EXTENSION, g_settings.EXT, sizeof g_settings.EXT,
-                            SETTINGS_FILE);
+    read_text("EXT", BUILTIN_EXTENSION, g_settings.EXT, sizeof g_settings.EXT);
 }
 
 Algorithm default_algorithm(void) {
@@ -83,8 +101,8 @@
 }
 
 int read_window_position(LPCSTR key, int def) {
-    char text[16];
-    if (GetPrivateProfileString(SETTINGS_SECTION, key, "", text, sizeof text, SETTINGS_FILE) <= 0) return def;
+    char text[VALUE_SIZE];
+    if (read_text(key, "", text, sizeof text) <= 0) return def;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text) return def;
@@ -95,15 +113,17 @@
 
 BOOL save_settings(LPCSTR extension) {
     write_number("DEA", g_settings.DEA);
-    for (const FlagKey& f : SAVE_ORDER)
+    for (const FlagKey& f : FLAG_KEYS)
         write_key(f.key, g_settings.*f.field ? "1" : "0");
     if (extension && extension != g_settings.EXT) lstrcpyn(g_settings.EXT, extension, sizeof g_settings.EXT);
     if (!is_valid_extension(g_settings.EXT)) return FALSE;
+    // An extension that the file already holds counts as stored.
     write_key("EXT", g_settings.EXT);
     return TRUE;
 }
 
 void save_window_position(int left, int top) {
+    // A window that is still at its stored position leaves the file untouched.
     write_number("L", left);
     write_number("T", top);
 }
